The scheduler's entry list is only protected while a routine is being resumed. Game code also runs when a polled wait is asked whether to keep waiting, and when a stopped routine's locals are destroyed. If that code starts or stops routines, entries shift or vanish mid-pass, routines get skipped, and a coroutine can be destroyed twice. Starting and stopping must be safe from both places, including while the scheduler itself is destroyed. A routine stopped by its own poll must not resume, and routines stopped from a poll are destroyed once the pass ends.

The scheduler keeps its routines in `entries_` and calls out to code it does not control while it walks that vector. The only protection is `running_`, which `resume` raises around `h.resume()` and which `compact` checks before it erases anything. That covers a routine body that stops itself or starts others. It does not cover the other two moments at which game code runs.

The first moment is the poll. The comment in `afterUpdate` already says that `keepWaiting` is called from `ready`, outside the coroutine, and worries about what it throws. It does not consider what it does to the list. At that point `running_` is 0, so a stop made inside `keepWaiting` presumably goes straight into `compact`, which erases while the loop still holds an index and a `count` taken before. A start made there also ends in `compact`, and this removes whatever earlier iterations have marked.

Take two entries, A at index 0 polling and B at index 1, so `count` is 2. A's `keepWaiting` stops B and returns true. Under the present lines `compact` finds `running_` at 0 and `dirty_` true, erases B, and the vector has size 1. The loop then moves to index 1 and reads `entries_[1].stopped` past the end. Under the new lines B is only marked, index 1 is still B, it is skipped because it is stopped, and the `compact` after the pass destroys it.

With three entries the damage is quieter. If A's poll stops A itself, A is erased at once, B slides to index 0 and C to index 1. The loop continues at index 1, so B gets no turn in this frame. If `keepWaiting` returned false, `go` is true and the loop resumes `entries_[0]`, which is now B, although B may not be ready. A's frame has also been destroyed while a wait object living in it may still be executing.

The second moment is destruction. `compact` calls `e.handle.destroy()` inside the predicate of `std::erase_if`, and destroying a frame runs the destructors of the routine's locals. A guard object that stops another routine on its way out is ordinary code. When it does so, `dirty_` is still true, since it is only cleared after the erase, and `running_` is 0. The nested `compact` therefore starts a second `std::erase_if` over the same vector, finds the same entry still marked, and destroys the same coroutine again.

The destructor of the scheduler has a milder form of this. Its range `for` destroys handle after handle, and a local that starts a routine there can reallocate the vector under the loop.

All three have one cause: the list is held still only during a resume, while it should be held whenever the scheduler can reach game code. The counter already has the right meaning and already nests, so I keep it and widen its use. A small scope object, `ListHold`, raises and lowers it. I prefer that to more pairs of `++` and `--`, because the hold now spans whole loops and a scope object cannot miss an exit. It also needs no new member, so the class declaration stays as it is.

An alternative for the passes is to copy the ids first and look each one up again. That costs a copy and repeated searches every frame, and it still does not stop a frame from being destroyed while its own poll is executing. Holding the list solves both, because indexes stay valid and no marked coroutine goes away until the pass is over. Both passes then have the same shape, so `visitListed` takes the hold, fixes `count` and skips stopped entries for `afterPhysicsStep` and `afterUpdate` alike.

Holding alone leaves one hole in `afterUpdate`. The stopped check happens before the poll, so a poll that stops its own routine and then returns false would still lead to a resume. I therefore check `stopped` again together with `go`. The catch branch needs no such care: with indexes stable, `entries_[i]` is still the entry whose poll threw, so the fault is reported for the right owner even if the poll started other routines first.

For `compact` I considered moving the ended handles into a local vector and destroying them after the erase. It is simple, but it allocates on every clean-up, and routine frames come from a pool precisely so that short routines do not reach the heap. Instead I destroy in place under a hold and erase afterwards. `destroyFrame` empties the entry's handle before calling `destroy()`, so no later step can find a handle that is already being torn down, and it does not touch the reference again, since a nested start may move the vector.

The loop in `compact` reads the size on each turn, so routines that start and finish inside a destructor are reached as well. A destructor may also mark an entry that the loop has already passed. The erase therefore takes only entries that are stopped and have an empty handle, and `dirty_` is cleared before the round starts, so a mark made meanwhile triggers another round. Without that order the late mark would be lost, and its coroutine would sit in the list until something else was stopped.

Starts during clean-up deserve a thought. A routine started by a local's destructor is appended unmarked, so it survives the `compact` that caused it, which is the natural reading of a fresh start. In the scheduler's own destructor nothing may survive, so that loop also rereads the size and destroys the newcomers. A routine whose destructor always starts another such routine would keep that loop going for ever, but it is a mistake in the routine that no order of destruction can satisfy.

The visible difference in timing is small. A routine stopped from a poll is marked at once, but its frame lives until the pass ends, exactly as already happens for a routine stopped from inside another routine. In `resume` the hold now lasts to the end of the function, which is harmless because the caller runs `compact` only after it returns. The comments that name only a running routine as the reason for waiting become too narrow, so the file comment and the one in `start` need new wording.

Tests should pin down the cases above: a poll that stops a later routine, a poll that stops its own routine and returns false, and a poll that starts a routine, with the neighbours each getting exactly one turn in that frame. For destruction, a routine should hold a local whose destructor stops another routine, once with the target before it in the list and once behind, and `activeCount` should end at 0 with each local destroyed once. Running these under the address sanitizer is worthwhile, since the present failures are mostly bad memory accesses and not wrong values.

@@ -1,9 +1,11 @@
 /*
  * Keeps started routines in one list and resumes each when its wait is over. afterPhysicsStep
  * serves fixed-step waits and afterUpdate the others, both in list order through ready and resume.
- * Stopping only marks an entry; compact destroys marked coroutines once no routine is running,
- * because a routine may stop itself or start others. Deadlines are written from Time but compared
- * with clock_, so both must show the same clock.
+ * Game code runs inside the scheduler in three places: a resumed routine, a polled wait, and the
+ * destructors of a destroyed routine's locals. Each may start or stop routines, so the list is held
+ * meanwhile: stopping only marks an entry, starting only appends one, and compact destroys the
+ * marked coroutines once nothing holds the list. Deadlines are written from Time but compared with
+ * clock_, so both must show the same clock.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -14,6 +16,38 @@
 namespace engine {
 
 namespace {
+// Holds the list still for a scope: while the counter is above 0, compact does nothing, so entries
+// are only marked or appended and indexes stay valid. Holds nest, because game code called under
+// one may start a routine, which takes another.
+class ListHold {
+  public:
+    explicit ListHold(int& depth) : depth_(depth) { ++depth_; }
+    ~ListHold() { --depth_; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Calls `visit` with the index of every entry that is not stopped when its turn comes. Routines
+// started during the pass land behind count and wait for a later one. Indexes are used because
+// such a start can reallocate the list.
+template <class Entries, class Visit>
+void visitListed(Entries& entries, int& depth, Visit&& visit) {
+    const ListHold hold(depth);
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!entries[i].stopped) visit(i);
+}
+
+// Empties the entry's handle before destroying the coroutine, so that nothing called from the
+// destructors of its locals finds a handle already being destroyed. The list may be reallocated
+// meanwhile, so `handle` is not touched afterwards.
+void destroyFrame(Routine::Handle& handle) {
+    if (Routine::Handle h = std::exchange(handle, {})) h.destroy();
+}
+
 const ModuleRegistration routinesPerWorld("routines", [](World& w) -> std::unique_ptr<WorldModule> {
     return std::make_unique<RoutineScheduler>(w.clock());
 });
@@ -22,7 +56,12 @@
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) { entries_.reserve(256); }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) e.handle.destroy();
+    // The size is read on every turn, so a routine started by a local's destructor goes as well.
+    const ListHold hold(running_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i].stopped = true;
+        destroyFrame(entries_[i].handle);
+    }
 }
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine) {
@@ -36,8 +75,8 @@
     const std::uint64_t id = entries_.back().id;
     // Like the engines designers know, a routine runs up to its first wait at once.
     resume(entries_.back());
-    // Does nothing when a routine made this call, since running_ is still above 0; the outer call
-    // cleans up later.
+    // Does nothing when the call comes from game code the scheduler is running (a routine, a poll,
+    // a local's destructor), since running_ is still above 0; the outer call cleans up later.
     compact();
     return RoutineHandle{id};
 }
@@ -103,15 +142,13 @@
 }
 
 void RoutineScheduler::resume(Entry& entry) {
-    // A counter rather than a flag, because a routine that starts another nests a second resume
-    // inside the first. An exception in the routine is stored in its promise instead of leaving
-    // h.resume(), so the decrement is reached.
-    ++running_;
+    // Keeps the coroutine alive until its end has been looked at below, even if it stops itself.
+    // An exception in the routine is stored in its promise instead of leaving h.resume().
+    const ListHold hold(running_);
     const std::uint64_t id = entry.id;
     Routine::Handle h = entry.handle;
     Component* owner = entry.owner;
     h.resume();
-    --running_;
     // `entry` may have moved if the routine started others; find it again by id.
     for (auto& e : entries_) {
         if (e.id != id) continue;
@@ -127,20 +164,14 @@
 }
 
 void RoutineScheduler::afterPhysicsStep() {
-    // Routines started during the pass land behind count and wait for a later one. Indexes are
-    // used because such a start can reallocate the list.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].stopped || !ready(entries_[i], true)) continue;
-        resume(entries_[i]);
-    }
+    visitListed(entries_, running_, [this](std::size_t i) {
+        if (ready(entries_[i], true)) resume(entries_[i]);
+    });
     compact();
 }
 
 void RoutineScheduler::afterUpdate() {
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].stopped) continue;
+    visitListed(entries_, running_, [this](std::size_t i) {
         bool go = false;
         // keepWaiting is called from ready, outside the coroutine, so the promise cannot catch
         // what it throws. Only the routine concerned is ended; the pass goes on.
@@ -150,23 +181,30 @@
             reportRoutineFault(entries_[i].owner, std::current_exception());
             entries_[i].stopped = true;
             dirty_ = true;
-            continue;
-        }
-        if (go) resume(entries_[i]);
-    }
+            return;
+        }
+        // Looked at again, because the poll may have stopped the very routine it belongs to.
+        if (go && !entries_[i].stopped) resume(entries_[i]);
+    });
     compact();
 }
 
 void RoutineScheduler::compact() {
     // Destroying a coroutine that is still on the call stack is undefined behaviour, so marked
     // entries stay until running_ is back to 0.
-    if (running_ > 0 || !dirty_) return;
-    std::erase_if(entries_, [](Entry& e) {
-        if (!e.stopped) return false;
-        e.handle.destroy();
-        return true;
-    });
-    dirty_ = false;
+    if (running_ > 0) return;
+    // Cleared before the round, because the destructors of a routine's locals may stop a routine
+    // the loop has already passed; that one is taken in the next round.
+    while (dirty_) {
+        dirty_ = false;
+        {
+            const ListHold hold(running_);
+            for (std::size_t i = 0; i < entries_.size(); ++i)
+                if (entries_[i].stopped) destroyFrame(entries_[i].handle);
+        }
+        // Only now do entries move; one marked too late for this round still has its handle.
+        std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.handle; });
+    }
 }
 
 }  // namespace engine
